The send-sequence fuzz target cancels retained frames one sequence number at a time or all at once. It never cancels a range of sequence numbers, and it never asks a session's frames to expire quietly. It also doesn't verify what a cancel did. Operation values 14 and 15 only drain, which happens after every operation anyway.

Let 14 cancel a range, wrapping past 255, and 15 request quiet expiry. The target should abort when a cancel misses a frame or touches another, when quiet expiry does either, or when a quietly expiring session still reports a time-out.

The switch has two operations that stop retransmission. Operation 8 calls retained_cancel_seqno with the byte a, and operation 9 calls retained_cancel_all. The default branch takes the two remaining values of the low four bits, 14 and 15, and does nothing but call drain(). Right after the switch the loop calls drain() again. The default branch therefore only adds up to eight more event reads, and two operation values are nearly wasted.

Two outbox operations declared in retained.h have no operation of their own here. retained_cancel_seqnos cancels from a first number up to but not including an end, counting on past 255 to 0. retained_expire_quietly lets the frames retained now run out of tries without a time-out. Both work on a ring that grows and wraps, which is where a fuzzer-chosen sequence is most useful.

The second gap is that the existing cancels go unchecked. After operation 8 or 9 the loop drains and checks its invariants, which compare the queue with the outbox. A cancel that skipped a frame would leave it queued and in the outbox, so that comparison would still balance. The only sign would be retransmissions, and sink_send swallows those. A cancel that hit a neighbouring frame would be just as silent.

The documented effect of a cancel is retries_left = -1, so that field is what I check. I count the session's queued frames that still have tries left, split into those the cancel should pick and the others. After the cancel the picked count must be zero, and the other count must equal its value from before. This has to happen before the next drain, because a cancelled frame that is already due is freed there and the evidence goes with it.

I prefer one helper that takes a predicate and the cancel itself over three separate checks. Operation 8 picks a single number, operation 9 picks everything, and operation 14 picks a range. Cancelling everything can't be written as a range, since equal bounds mean an empty one, so a predicate fits all three cases where a pair of bounds wouldn't. The predicate is also computed independently of the library, which is what makes the comparison worth having.

For the range I compare distances from the first number in eight bits. With a = 2 and b = 5, frames 2, 3 and 4 are picked and 5 is not. With a = 254 and b = 1, the distance to the end is 3. Numbers 254, 255 and 0 have distances 0, 1 and 2 and are picked, while number 1 has distance 3 and is left alone. With a equal to b the distance to the end is 0, so nothing is picked and the cancel must change nothing.

Take a session with retained frames 0 to 5, all with tries left, and the operation bytes 14, 2, 5, 0. Under the present lines that operation only drains. Under the new lines the range cancel runs. The picked count must then be 0, and the other count must still be 3, for frames 0, 1 and 5. If the library stopped one short and missed frame 4, the picked count would be 1 and the target would abort.

Quiet expiry needs a different view, because retained_expires_quietly takes the retained record and not the iax_frame that the outbox visitor hands out. The scheduler visitor gives access to that record through the job, so I walk the queue instead. One walk counts the session's frames that may still time out and the same kind of frame for every other session. After the call the first count must be zero and the second must be unchanged.

I compare against all other sessions and not against the other slot of the sessions array. A final frame can destroy its session inside the loop and leave that slot with a stale pointer, and a new session could then reuse the same address. Counting by whether the frame's session differs from the one in hand avoids a false alarm in that case.

Marking the frames is only half of the promise; the other half is that no IAX_EV_TIMEOUT comes out for them. drain() is where events leave the library, so the check belongs there. Before each iax_get_event call I note which session has no frame left that could time out. If that call then hands out a time-out for such a session, the target aborts.

This has to stay conservative. A frame sent after the quiet request is an ordinary frame and may time out, so a session with one is exempt until that frame is gone. An event already waiting in the queue could have been caused earlier, so while any event is queued I make no claim at all. I take the snapshot before each read and not once per drain, because one read may itself queue a new reliable frame, for example the TXREJ after a transfer-path expiry.

The cost matters in a fuzz target. The snapshot is a queue walk per session and per read, so I only take it once a run has used operation 15. That needs a flag beside g_failing_sends, and it must be reset at the start of each input for the same reason that counter is: otherwise one input would influence the next. The cancel checks visit an outbox twice, but only when a cancel operation is chosen.

Since drain() now needs the sessions, its remaining callers pass the array: the call after the switch and the one in the closing loop of forty one-second steps. That closing loop is useful here, because it gives quiet frames time to run out of tries. Saved inputs that use 14 or 15 will behave differently, which I accept because those values did so little before. The other operation values keep their meaning, and the opening comment has to list the new checks.

To confirm the target by hand, I would try a few short inputs: several reliable sends followed by a range cancel with ordinary, wrapping and equal bounds, and sends followed by 15 and large clock steps. A further input should send again after 15, to show that a later frame may still time out without tripping the check. Each should run to the end with the library as it stands.

@@ -2,7 +2,9 @@
 // fuzzer-chosen sequence of operations and clock steps (backwards too), on
 // one or two sessions, with the event loop run in between. Checks that no
 // frame record outlives its send, that the queue holds only what belongs
-// to it, and that each session's outbox holds exactly its queued frames.
+// to it, that each session's outbox holds exactly its queued frames, that a
+// cancel ends the tries of the frames it names and of no others, and that
+// frames told to expire quietly give no time-out.
 //
 // Input: a flags byte (bit 0 debug log), then operations of four bytes
 // [op] [a] [b] [c]; the op's low four bits pick what happens, bit 4 picks
@@ -30,6 +32,9 @@
 using harness::advance_ms;
 
 int g_failing_sends = 0;
+// Set once a run has asked for quiet expiry: only then does drain() look for
+// time-outs that must not come, which costs walks of the queue.
+bool g_quiet_used = false;
 
 ssize_t sink_send(int, const void *, size_t len, int, const struct sockaddr *, socklen_t) {
     if (g_failing_sends > 0) {
@@ -52,11 +57,50 @@
     return s;
 }
 
-void drain() {
+// What the queue holds that may still end in a time-out, seen from one
+// session.
+struct pending {
+    const iax_session *session;
+    size_t loud;      // its retained frames that do not expire quietly
+    size_t elsewhere; // the same for the frames of every other session
+    size_t events;    // events of any session not handed out yet
+};
+
+pending pending_of(const iax_session *s) {
+    pending p{s, 0, 0, 0};
+    iax::sched_visit(
+        [](const iax_sched *e, void *arg) {
+            auto *seen = static_cast<pending *>(arg);
+            if (e->job.event())
+                ++seen->events;
+            const iax::retained_ptr *frame = e->job.frame();
+            if (!frame || iax::retained_expires_quietly(frame->get()))
+                return;
+            ++((*frame)->frame.session == seen->session ? seen->loud : seen->elsewhere);
+        },
+        &p);
+    return p;
+}
+
+// Hands out what is due. A session whose queued frames all expire quietly
+// must not report a time-out; while any event is still queued nothing is
+// claimed, since it may stem from an earlier frame.
+void drain(iax_session *const (&sessions)[2]) {
     for (int i = 0; i < 8; ++i) {
+        bool no_timeout[2] = {false, false};
+        for (int n = 0; n < 2 && g_quiet_used; ++n) {
+            if (!sessions[n])
+                continue;
+            const pending before = pending_of(sessions[n]);
+            no_timeout[n] = before.loud == 0 && before.events == 0;
+        }
         iax_event *e = iax_get_event(0);
         if (!e)
             break;
+        for (int n = 0; n < 2; ++n) {
+            if (no_timeout[n] && e->kind == IAX_EV_TIMEOUT && e->session == sessions[n])
+                std::abort(); // a quiet frame ended in a time-out
+        }
         iax_event_free(e);
     }
 }
@@ -112,6 +156,56 @@
     }
 }
 
+// True for the sequence numbers from `first` up to but not including `end`,
+// counting on past 255 to 0 (none when they are equal).
+bool in_range(uint8_t seqno, uint8_t first, uint8_t end) {
+    return static_cast<uint8_t>(seqno - first) < static_cast<uint8_t>(end - first);
+}
+
+// A session's queued frames that still have tries left, split by whether a
+// cancel picks their sequence number.
+struct tries_left {
+    size_t picked;
+    size_t others;
+};
+
+template <class Picks>
+tries_left count_tries(const iax_session *s, const Picks &picks) {
+    tries_left n{0, 0};
+    iax::retained_for_each(s, [&](iax_frame *f) {
+        if (f->retries_left >= 0)
+            ++(picks(static_cast<uint8_t>(f->oseqno)) ? n.picked : n.others);
+    });
+    return n;
+}
+
+// Runs `cancel` and checks that it stopped the frames `picks` names and left
+// the session's other frames their tries. The check comes before the loop
+// runs again, which frees cancelled frames as they fall due.
+template <class Picks, class Cancel>
+void check_cancel(const iax_session *s, const Picks &picks, const Cancel &cancel) {
+    const size_t others = count_tries(s, picks).others;
+    cancel();
+    const tries_left after = count_tries(s, picks);
+    if (after.picked != 0)
+        std::abort(); // a cancelled frame would be sent again
+    if (after.others != others)
+        std::abort(); // the cancel reached a frame it does not name
+}
+
+// Asks for quiet expiry and checks that it took hold of every retained frame
+// of the session and of no other session's.
+void check_quiet_expiry(const iax_session *s) {
+    const size_t elsewhere = pending_of(s).elsewhere;
+    iax::retained_expire_quietly(s);
+    g_quiet_used = true;
+    const pending after = pending_of(s);
+    if (after.loud != 0)
+        std::abort(); // a retained frame would still time out
+    if (after.elsewhere != elsewhere)
+        std::abort(); // another session's frame was silenced
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,6 +213,7 @@
         return 0;
     harness::begin();
     g_failing_sends = 0;
+    g_quiet_used = false;
     iax_set_networking(sink_send, harness::nothing_to_read);
     harness::quiet_output();
     if (data[0] & 1)
@@ -170,10 +265,13 @@
             iax::send_final(s, IAX_FRAME_IAX, IAX_CMD_HANGUP, 0, payload, len % 32, now);
             break;
         case 8:
-            iax::retained_cancel_seqno(s, a);
+            check_cancel(
+                s, [&](uint8_t seqno) { return seqno == a; },
+                [&] { iax::retained_cancel_seqno(s, a); });
             break;
         case 9:
-            iax::retained_cancel_all(s);
+            check_cancel(
+                s, [](uint8_t) { return true; }, [&] { iax::retained_cancel_all(s); });
             break;
         case 10:
             iaxtest::set_round_trip(s,
@@ -190,16 +288,21 @@
         case 13:
             iax::send_ack(s, (static_cast<uint32_t>(a) << 16) | (b << 8) | c, b, now);
             break;
-        default:
-            drain();
+        case 14: // a range of sequence numbers, wrapping when b is below a
+            check_cancel(
+                s, [&](uint8_t seqno) { return in_range(seqno, a, b); },
+                [&] { iax::retained_cancel_seqnos(s, a, b); });
+            break;
+        default: // 15: the frames retained now expire without a time-out
+            check_quiet_expiry(s);
             break;
         }
-        drain();
+        drain(sessions);
         check_invariants(sessions, (pos / 4) % 16 == 0);
     }
     for (int i = 0; i < 40; ++i) {
         advance_ms(1000);
-        drain();
+        drain(sessions);
         check_invariants(sessions, true);
     }
     harness::end();
